The metadata sync tests only follow pending jobs into a second run once, after a killed process, against the fake web service and with no failed send beforehand. On the hand-moved clock, nothing checks what a restart does to a job's failure count or remaining wait, to a post still unanswered, or to an edit made in the next run. Nothing checks either that taking the key away pauses sending. Please cover these interruptions with exact times, and check that a repaired job file loads cleanly. A regression here would hammer the service or lose a user's title unnoticed.

The comment at the top of this file divides the tests in two. The order of sends, the back-off, the pause without a key and the job file are tested on a clock moved by hand, while surviving a killed process is tested against the fake web service. The second kind uses real timers, so it suits one end-to-end check but not questions about the exact millisecond of a retry. The restart questions I care about are exactly of that sort.

The queue promises more across a restart than that the jobs are still there. The job file stores `attempts` and `nextAttempt`, and the manager retries after 5 s, 30 s, 2 min and so on. If a restart lost the count, a refusing service would get short retries again after each start. If it lost the time, each start would send at once. Neither fault would show within a single run.

What stops me from writing such a test today is the clock in `Fixture`. It returns `kStart.addMSecs(clock.nowMs)`, and each `Fixture` has its own `FakeScheduler`, whose `nowMs` begins at 0. A second fixture on the same directory therefore always believes that it is `kStart` again, however much time the first one has used.

Take a job refused at 10:00:00, which is then due at 10:00:05. With the present clock, a second fixture would start at 10:00:00 and wait the full 5000 ms, so the test could not tell a stored instant from a wait that begins afresh. With a start two seconds later, the same job must wait exactly 3000 ms: nothing at 2999 ms, and a post at 3000 ms. Only a due time kept as an instant gives that result.

I therefore give `Fixture` a `start` member that defaults to `kStart`, and let the clock callback add `nowMs` to it. A second constructor takes the directory and the start time, delegates to the existing constructor and then sets `start`. Because the callback reads the member when it is called, setting it after the delegation is early enough. Every construction with a directory alone keeps its time of day.

An alternative is to set `clock.nowMs` itself to the later time. I prefer not to, because `nowMs` also drives the wake-ups. Anything scheduled while the manager is being constructed would be placed on the old count, and `FakeScheduler` would step back to it when that work runs. A separate start also matches reality: the elapsed time of a new process begins at zero, while the time of day goes on.

The main test follows one job through four runs. The first refusal at 0 s makes it due at 5 s. The second run starts at 2 s and waits 3 s, and its refusal at 5 s costs 30 s, so the job is due at 35 s. The third run starts at 20 s and waits 15 s, and its refusal at 35 s costs 120 s, which gives 155 s. The fourth run starts at 100 s and waits 55 s. Each wait combines the stored count with the stored time, so losing either one fails the test.

The opposite case needs its own test, since a wait can also run out while the program is closed. When the next run starts a day later, the job is overdue and must go out as soon as there is a key. A refusal at that point must still count as the second one and cost 30 s, as overdue does not mean forgiven.

A post that is open when the manager goes away is the delicate case. The manager has no answer, so the job has to stay in the file and be sent again. The reply may still arrive afterwards, and `m_alive` exists so that such a reply does nothing. I move the held posts out of the fixture before it is destroyed and then run the completion with success. The next run must still find the job with 0 attempts and send it, after which the file holds no job.

An edit in the next run matters as well. The replacement rule has to apply to a job that came from the file and not just to one enqueued in the same run. Otherwise the old title would go out beside the new one. Here I check the size of the list, the title in the post and that no second post follows. I leave out how an edit treats the attempts of a job that was already refused, because the code I rely on does not settle that plainly enough.

For the pause, the important detail is that `enqueue` and `resume` treat an empty key differently. `enqueue` with an empty key keeps the earlier one, while `resume` with an empty key pauses sending. The test uses a key of white space only, which also covers the trimming. I set it while one post is open: that post can still succeed and remove its job, but the second job must stay, even an hour later. The next key then sends it, trimmed, as `key2` in the `apikey` field.

The damaged file test already shows that the original bytes are kept aside and that the job file then holds one job. What remains open is whether the repair lasts. If the rewritten file still counted as damaged, each start would leave another copy beside it. So I load the directory once more and expect the one good job with its 2 attempts, and still a single copy. The earlier fixture stays alive meanwhile, which is harmless because it has flushed and has no key.

The checks at a precise instant repeat the same steps, so I put them into a helper in `Fixture`. It advances to one millisecond before the given time, requires that no post is open, advances by the last millisecond and requires exactly one. A second small helper refuses the open post and settles. The comment on the member order must change too, because it speaks of the manager being given the other three members, and `start` makes that count wrong.

All of this stays within public calls the tests can already make, and no sleep is needed. The times involved are whole seconds, so storing `nextAttempt` as a number of seconds should not blur the one-millisecond bounds. The one thing I infer is that `resume` sets a wake-up for a job loaded from the file that is not due yet. It probably takes the same path as any other flush, and the restart test pins that down.

@@ -1,7 +1,8 @@
 // The metadata sync queue: replacement of pending jobs, the order and back-off
 // of sends, pausing without a key, the job file (damaged files, permissions)
-// on a clock moved by hand; and, against the fake web service, jobs that
-// survive a killed process and go out once a key is set.
+// and what the next run makes of it, on a clock moved by hand; and, against
+// the fake web service, jobs that survive a killed process and go out once a
+// key is set.
 
 #include "FakeService.h"
 #include "capture/vault/CaptureHistoryRecord.h"
@@ -79,8 +80,9 @@
 }  // namespace
 
 // Most tests drive a manager through Fixture, where time and answers move only when the test says
-// so: enqueue or resume, settle, look at the held post, answer it, settle again. The last test
-// puts a real CloudManager and real timers in their place.
+// so: enqueue or resume, settle, look at the held post, answer it, settle again. A Fixture built
+// on the directory of an earlier one plays the next run of the program. The last test puts a real
+// CloudManager and real timers in their place.
 class TestMetadataSync : public QObject {
     Q_OBJECT
 
@@ -90,7 +92,12 @@
         // where it was built.
         explicit Fixture(const QString &dir, const QString &base = QStringLiteral("https://quibra.example"))
             : config(base, QString()), manager(poster, config, clock, dir) {
-            manager.setClock([this] { return kStart.addMSecs(clock.nowMs); });
+            manager.setClock([this] { return start.addMSecs(clock.nowMs); });
+        }
+        // A run that begins at another time of day. The scheduler still counts from 0, as the
+        // timers of a new process do.
+        Fixture(const QString &dir, const QDateTime &startTime) : Fixture(dir) {
+            start = startTime;
         }
         // Runs the due wake-ups and the queued replies.
         void settle() {
@@ -106,8 +113,23 @@
             clock.advance(ms);
             settle();
         }
-        // Members are built in this order and destroyed in reverse. The manager is given the other
-        // three, so it must stay last.
+        // Refuses the oldest post and lets the manager take note of it.
+        void refuse() {
+            poster.answer(CloudError::make(QStringLiteral("busy")));
+            settle();
+        }
+        // True when no post is open one millisecond before `ms` from now, and exactly one is at
+        // that instant.
+        bool postsExactlyAfter(qint64 ms) {
+            advance(ms - 1);
+            if (!poster.posts.empty()) return false;
+            advance(1);
+            return poster.posts.size() == 1;
+        }
+        // The time of day at which the scheduler stands at 0.
+        QDateTime start = kStart;
+        // Members are built in this order and destroyed in reverse. The manager is given the
+        // scheduler, the poster and the config, so it must stay last.
         FakeScheduler clock;
         FakePoster poster;
         ServiceConfig config;
@@ -164,6 +186,34 @@
                                                     {QStringLiteral("imageData"), QString()},
                                                     {QStringLiteral("title"), QStringLiteral("T")},
                                                     {QStringLiteral("description"), QString()}}));
+    }
+
+    // Unlike an empty key given to enqueue, an empty one given to resume stops the sending.
+    void resumeWithoutAKeyPauses() {
+        Fixture f(freshDir());
+        f.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s1"), QStringLiteral("One"), QString(),
+                          QStringLiteral("key1"));
+        f.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s2"), QStringLiteral("Two"), QString(),
+                          QString());
+        f.settle();
+        QCOMPARE(f.poster.posts.size(), size_t(1));
+        QCOMPARE(f.poster.posts.at(0).field(QStringLiteral("uniqueid")), QStringLiteral("s1"));
+        // White space alone is trimmed away and counts as no key.
+        f.manager.resume(QStringLiteral(" \n"));
+        // The open post may still succeed and remove its job, but the next one stays.
+        f.poster.answer();
+        f.settle();
+        QVERIFY(f.poster.posts.empty());
+        QCOMPARE(f.manager.jobs().size(), size_t(1));
+        QCOMPARE(f.manager.jobs().at(0).uniqueID, QStringLiteral("s2"));
+        f.advance(3600 * 1000);
+        QVERIFY(f.poster.posts.empty());
+        // The job goes out with the key known now, not with the one it was queued under.
+        f.manager.resume(QStringLiteral(" key2 \n"));
+        f.settle();
+        QCOMPARE(f.poster.posts.size(), size_t(1));
+        QCOMPARE(f.poster.posts.at(0).field(QStringLiteral("uniqueid")), QStringLiteral("s2"));
+        QCOMPARE(f.poster.posts.at(0).field(QStringLiteral("apikey")), QStringLiteral("key2"));
     }
 
     void editsReplaceThePendingJob() {
@@ -272,6 +322,106 @@
         f.settle();
         QVERIFY(log.contains(QStringLiteral("metadata sync completed — 0 pending")));
         QVERIFY(!log.contains(QStringLiteral("Server rejected")));
+    }
+
+    // A restart neither shortens the wait of a refused job nor forgets how often it was refused.
+    void restartKeepsAttemptsAndWaits() {
+        const QString dir = freshDir();
+        {
+            Fixture f(dir);
+            f.manager.enqueue(MetadataSyncManager::Kind::video, QStringLiteral("v"), QStringLiteral("T"), QString(),
+                              QStringLiteral("key"));
+            f.settle();
+            QCOMPARE(f.poster.posts.size(), size_t(1));
+            f.refuse();
+        }
+        // Seconds after kStart. The refusals fall at 0, 5 and 35, so the job is due at 5, then at
+        // 5 + 30 and then at 35 + 120. Each run begins within such a wait and has its rest left.
+        const struct {
+            int startsAt;
+            int wait;
+        } runs[] = {{2, 3}, {20, 15}, {100, 55}};
+        int attempts = 1;
+        for (const auto &run : runs) {
+            Fixture f(dir, kStart.addSecs(run.startsAt));
+            QCOMPARE(f.manager.jobs().size(), size_t(1));
+            QCOMPARE(f.manager.jobs().at(0).attempts, attempts);
+            f.manager.resume(QStringLiteral("key"));
+            f.settle();
+            QVERIFY2(f.postsExactlyAfter(run.wait * 1000), qPrintable(QString::number(run.startsAt)));
+            f.refuse();
+            QCOMPARE(f.manager.jobs().at(0).attempts, ++attempts);
+        }
+    }
+
+    // A wait that ran out between two runs is over, but the refusal before it still counts.
+    void overdueJobGoesOutAtOnceAfterARestart() {
+        const QString dir = freshDir();
+        {
+            Fixture f(dir);
+            f.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s1"), QStringLiteral("T"), QString(),
+                              QStringLiteral("key"));
+            f.settle();
+            QCOMPARE(f.poster.posts.size(), size_t(1));
+            f.refuse();
+        }
+        Fixture next(dir, kStart.addDays(1));
+        next.manager.resume(QStringLiteral("key"));
+        next.settle();
+        QCOMPARE(next.poster.posts.size(), size_t(1));
+        next.refuse();
+        QCOMPARE(next.manager.jobs().at(0).attempts, 2);
+        QVERIFY(next.postsExactlyAfter(30000));
+    }
+
+    void postOpenAtTheEndIsSentAgain() {
+        const QString dir = freshDir();
+        std::vector<FakePoster::Post> late;
+        {
+            Fixture f(dir);
+            f.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s1"), QStringLiteral("Kept"), QString(),
+                              QStringLiteral("key"));
+            f.settle();
+            QCOMPARE(f.poster.posts.size(), size_t(1));
+            // Taken out of the fixture, so that the post can be answered after the manager is gone.
+            late = std::move(f.poster.posts);
+        }
+        late.at(0).completion(std::nullopt);
+        QCoreApplication::processEvents();
+        // The late success reached nobody: the job is still there, and no failure was counted.
+        Fixture next(dir, kStart.addSecs(1));
+        QCOMPARE(next.manager.jobs().size(), size_t(1));
+        QCOMPARE(next.manager.jobs().at(0).attempts, 0);
+        next.manager.resume(QStringLiteral("key"));
+        next.settle();
+        QCOMPARE(next.poster.posts.size(), size_t(1));
+        QCOMPARE(next.poster.posts.at(0).field(QStringLiteral("title")), QStringLiteral("Kept"));
+        next.poster.answer();
+        next.settle();
+        next.manager.flush();
+        QCOMPARE(fileJobs(next.manager.filePath()).size(), 0);
+    }
+
+    void editAfterARestartReplacesTheStoredJob() {
+        const QString dir = freshDir();
+        {
+            Fixture f(dir);
+            f.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s1"), QStringLiteral("Old"), QString(),
+                              QString());
+        }
+        Fixture next(dir, kStart.addSecs(60));
+        QCOMPARE(next.manager.jobs().size(), size_t(1));
+        next.manager.enqueue(MetadataSyncManager::Kind::snip, QStringLiteral("s1"), QStringLiteral("New"), QString(),
+                             QStringLiteral("key"));
+        QCOMPARE(next.manager.jobs().size(), size_t(1));
+        next.settle();
+        QCOMPARE(next.poster.posts.size(), size_t(1));
+        QCOMPARE(next.poster.posts.at(0).field(QStringLiteral("title")), QStringLiteral("New"));
+        next.poster.answer();
+        next.settle();
+        // The old title does not follow the new one.
+        QVERIFY(next.poster.posts.empty());
+        QVERIFY(next.manager.jobs().empty());
     }
 
     void dueJobsGoEarliestFirst() {
@@ -364,6 +514,14 @@
         // the job file itself now has only the good one.
         QCOMPARE(kept.readAll(), text);
         QCOMPARE(fileJobs(f.manager.filePath()).size(), 1);
+        // The rewritten file is sound: the next run reads the good job and sets no second copy
+        // aside. The first manager has no key and has flushed, so it does not interfere.
+        Fixture next(dir);
+        QCOMPARE(next.manager.jobs().size(), size_t(1));
+        QCOMPARE(next.manager.jobs().at(0).uniqueID, QStringLiteral("good"));
+        QCOMPARE(next.manager.jobs().at(0).attempts, 2);
+        next.manager.flush();
+        QCOMPARE(QDir(dir).entryList({QStringLiteral("pending.json.unreadable-*")}, QDir::Files | QDir::Hidden), aside);
 
         // Not an array at all: set aside, start empty.
         const QString other = freshDir();
